Text art such as .nfo files is often saved as UTF-16 with a byte-order mark, but we read it byte by byte. The mark and the zero halves of the characters reach the plain-text decoder, a character whose two bytes happen to be ESC and [ turns the file into ANSI, and with a SAUCE record half a character can pass for the end of the file. Files that would otherwise be plain text or ANSI by content, start with such a mark and contain ordinary spaces, line breaks or Latin letters should display as their real characters, in either byte order. Code page 437 files that merely begin with those two bytes must keep their present reading.

Everything that decides how a file is read works on single bytes. detect_format ends by asking holds_escape_sequence whether the bytes before SAUCE contain ESC followed by [, and decode_art passes that same content to decode_plain_text. That decoder accepts code page 437 or valid UTF-8. UTF-16 is neither, so a text file saved that way goes wrong even though its byte-order mark says plainly what it is.

Take a.nfo with the bytes FF FE 41 00 62 00, which is "Ab" in little-endian order. Today there is no ESC [ pair, so the format is plain_text and all six bytes go to the decoder. FF cannot occur in UTF-8, so they are taken as code page 437, and the image probably gets a cell for the mark's two bytes and for each zero. The width suffers too, because without a SAUCE width it follows the longest line, and such a line has about two bytes per character.

The escape scan has its own failure. The character U+5B1B is stored little-endian as 1B 5B, which is exactly the pair that holds_escape_sequence looks for. A file with the bytes FF FE 1B 5B 20 00 is therefore detected as ANSI today, although it contains no escape character at all.

The third failure appears only with a SAUCE record, when text_before_eof cuts plain text at the first byte 26. The box-drawing character U+251A is stored little-endian as 1A 25. Content of FF FE 1A 25 20 00 is cut down to FF FE, so the art vanishes from that character on. One cause explains all three failures: bytes are inspected before anyone has asked how wide a character is.

The fix that suits this code is to recognise UTF-16 here and hand decode_plain_text UTF-8, which it already reads. Teaching the decoder itself about UTF-16 would help with the first failure, but detection and the EOF cut both happen before the decoder runs, so they would still go wrong. Converting in decode_art also leaves the decoder's interface alone.

The mark on its own is not enough evidence. FF and FE are ordinary code page 437 characters, a blank and a small block, and an old .nfo may well open with a block and a blank. So utf16_order also wants at least one unit below 256 after the mark, which means a zero byte in the high half of that unit. A space, a line break or a Latin letter provides one in real UTF-16 text, while code page 437 text has no use for zero bytes. For example, FE FF 4E 46 4F is a block, a blank and "NFO"; its only whole unit after the mark is 0x4E46, so it remains code page 437.

The price of that rule is that UTF-16 text made up entirely of characters from U+0100 upwards, without one space or line break, is read as it is today. I accept that, since art practically always has spaces or line breaks, and the opposite mistake would damage files that display correctly now.

In detect_format the new check belongs after the two SAUCE data type checks and before the escape scan. A SAUCE record that says BIN or XBin is a stronger statement than two leading bytes, and a BIN file may legitimately start with FF FE. The XBin id and the extension also keep their precedence, so a .ans name is still read as ANSI. Once the check matches, the result is plain_text, and the file FF FE 1B 5B 20 00 no longer counts as ANSI.

This also settles what happens to a UTF-16 file that really contains the escape character followed by [. Little-endian, that is 1B 00 5B 00, which the byte scan does not match, so the file is plain text today. It stays plain text. Interpreting UTF-16 ANSI would be a separate decision, and I see no reason to take it here.

In decode_art the order of the steps matters: conversion comes first and the EOF cut second. In UTF-8, byte 26 occurs only as the character U+001A, because every byte of a longer sequence is 0x80 or above. U+251A becomes E2 94 9A, so the SAUCE example above now gives E2 94 9A 20 and loses nothing, while a real U+001A still ends the text. The rule that plain text stops at EOF only when SAUCE is present stays as it is.

The converter has to produce valid UTF-8 for any input, because one bad sequence would probably send the whole text back to code page 437. Surrogate pairs are combined, so D83D DE00 becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD. Its three bytes keep the rest of the file readable. An odd last byte is dropped, since it is only half a unit, and the mark itself is not copied. "Ab" from the first example arrives as 41 62; it has no character past ASCII, but plain ASCII reads the same in code page 437.

Lifetime needs a little care. decode_plain_text takes a span, so the converted bytes need an owner that outlives the call. A local vector in the plain_text case, with the span pointing either at it or at content, does that; the case then needs braces, because later case labels may not jump over those initialisations. The returned image owns its cells, so nothing refers to the vector afterwards. Files without the mark pay for a few byte comparisons and no copy, and that matters because the benchmark decodes a big .nfo.

The callers need no change. The viewer and tolka-snap both go through decode_art, and its signature stays the same, as does that of detect_format. A column override or a SAUCE width still reaches the plain-text decoder exactly as before, and now it counts characters instead of bytes.

Tests should pin down "Ab" in both byte orders against the same text in ASCII, and detect_format for FF FE 1B 5B 20 00, which must be plain_text. With a SAUCE record, U+251A must survive and a real U+001A must still end the text. A surrogate pair, a lone surrogate and an odd last byte cover the converter. Finally, FE FF 4E 46 4F must decode as it does now, and FF FE followed by 1B 5B and no zero byte must still be ANSI, because those two cases protect the old files.

@@ -1,11 +1,12 @@
 // Choosing the format and the settings (SAUCE, then the user's overrides)
-// and handing the file to its decoder.
+// and handing the file to its decoder, with UTF-16 text turned into UTF-8.
 #include "art/decode.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "art/formats.h"
 #include "art/sauce.h"
@@ -16,6 +17,10 @@
 constexpr int32_t ANSI_DEFAULT_COLUMNS = 80;
 constexpr int32_t BIN_DEFAULT_COLUMNS = 160;
 constexpr uint8_t ESCAPE = 27;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order : uint8_t { little, big };
 
 // Returns "" when there is no dot or the last dot comes before the last slash, so "art.v2/readme"
 // has no extension; "LOGO.ANS" gives "ans".
@@ -34,6 +39,67 @@
     return bytes.size() >= 5 && std::memcmp(bytes.data(), "XBIN\x1A", 5) == 0;
 }
 
+// The unit whose first byte is at `offset`; a second byte must follow it.
+char32_t utf16_unit(std::span<const uint8_t> bytes, size_t offset, Utf16Order order) {
+    const char32_t first = bytes[offset];
+    const char32_t second = bytes[offset + 1];
+    return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The byte order of UTF-16 text, or empty for anything else. The bytes of the byte-order mark are
+// also a blank and a small block in code page 437, so the mark counts only when a unit below 256
+// (a space, a line break, a Latin letter) follows: code page 437 text has no use for its zero half.
+std::optional<Utf16Order> utf16_order(std::span<const uint8_t> content) {
+    if (content.size() < 2) return std::nullopt;
+    const bool little = content[0] == 0xFF && content[1] == 0xFE;
+    const bool big = content[0] == 0xFE && content[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const Utf16Order order = little ? Utf16Order::little : Utf16Order::big;
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        if (utf16_unit(content, i, order) < 256) return order;
+    }
+    return std::nullopt;
+}
+
+void append_utf8(std::vector<uint8_t>& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(uint8_t(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(uint8_t(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(uint8_t(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(uint8_t(0xF0 | (character >> 18)));
+            text.push_back(uint8_t(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(uint8_t(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(uint8_t(0x80 | (character & 0x3F)));
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. A surrogate with no
+// partner becomes U+FFFD, so the result is always valid UTF-8; an odd last byte is dropped.
+std::vector<uint8_t> utf8_from_utf16(std::span<const uint8_t> content, Utf16Order order) {
+    std::vector<uint8_t> text;
+    text.reserve(content.size());
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t character = utf16_unit(content, i, order);
+        if (character >= 0xD800 && character < 0xDC00 && i + 3 < content.size()) {
+            const char32_t low = utf16_unit(content, i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) character = REPLACEMENT_CHARACTER;
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 // One ESC [ pair anywhere is enough to read otherwise plain text as ANSI.
 bool holds_escape_sequence(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -43,7 +109,8 @@
 }
 
 // The text formats end at the first EOF byte when the file has a SAUCE
-// record: what follows it is never drawn.
+// record: what follows it is never drawn. Plain text in UTF-16 is converted
+// before it comes here, since half of a unit can equal the EOF byte.
 std::span<const uint8_t> text_before_eof(std::span<const uint8_t> content) {
     // With no EOF byte, find returns the end and the whole content is kept.
     const auto end = std::find(content.begin(), content.end(), END_OF_FILE_BYTE);
@@ -62,8 +129,9 @@
 
 }  // namespace
 
-// Checks run in order: the XBin id, then the extension, then the SAUCE data type, then a scan of
-// the bytes before SAUCE. A .ans name is read as ANSI even with no escapes.
+// Checks run in order: the XBin id, then the extension, then the SAUCE data type, then whether the
+// bytes before SAUCE are UTF-16 text, then a scan of them for escapes. A .ans name is read as ANSI
+// even with no escapes.
 ArtFormat detect_format(std::string_view file_name, std::span<const uint8_t> bytes) {
     if (starts_with_xbin_id(bytes)) return ArtFormat::xbin;
     const std::string extension = lower_extension(file_name);
@@ -73,8 +141,10 @@
     const SauceSplit split = split_sauce(bytes);
     if (split.sauce && split.sauce->data_type == SAUCE_BINARY_TEXT) return ArtFormat::bin;
     if (split.sauce && split.sauce->data_type == SAUCE_XBIN) return ArtFormat::xbin;
-    return holds_escape_sequence(bytes.first(split.content_size)) ? ArtFormat::ansi
-                                                                  : ArtFormat::plain_text;
+    const std::span<const uint8_t> content = bytes.first(split.content_size);
+    // In UTF-16 the bytes ESC [ can be one character, such as U+5B1B.
+    if (utf16_order(content)) return ArtFormat::plain_text;
+    return holds_escape_sequence(content) ? ArtFormat::ansi : ArtFormat::plain_text;
 }
 
 DecodeResult decode_art(std::string_view file_name, std::span<const uint8_t> bytes,
@@ -94,12 +164,19 @@
 
     DecodeResult result;
     switch (format) {
-        case ArtFormat::plain_text:
+        case ArtFormat::plain_text: {
+            std::vector<uint8_t> converted;  // owns what `text` points at for UTF-16
+            std::span<const uint8_t> text = content;
+            if (const std::optional<Utf16Order> order = utf16_order(content)) {
+                converted = utf8_from_utf16(content, *order);
+                text = converted;
+            }
             // Plain text stops at EOF only when SAUCE is present, while ANSI stops at the first
             // EOF byte always.
-            result.image = decode_plain_text(sauce ? text_before_eof(content) : content,
+            result.image = decode_plain_text(sauce ? text_before_eof(text) : text,
                                              columns > 0 ? std::optional(columns) : std::nullopt);
             break;
+        }
         case ArtFormat::ansi:
             if (columns <= 0) columns = ANSI_DEFAULT_COLUMNS;
             result.image = decode_ansi(text_before_eof(content), columns, ice);
